The one-pass CPU walk of `stream_update_rows_` uses `chunk_rows` both as its unit of parallel work and as the size of its decode buffer. When `chunk_rows` reaches the row count, the writing walk runs as one task over a float32 copy of the whole weight. Large chunks also spill out of the cache between decode, step and encode. The walk should pick its own cache-sized bands, with `chunk_rows` as an upper limit, and stay efficient when outlier positions are not ascending. Stored codes, outlier values and refusals must stay exactly as they are today.

The walk in `update_rows_cpu` splits the weight into `(rows + chunk_rows - 1) / chunk_rows` chunks and gives them to `at::parallel_for` with a grain of 1. Each task allocates a float buffer of `std::min(rows, chunk_rows) * cols` values and takes each of its chunks through decode, step and encode in that buffer. So `chunk_rows` decides three things at once: how many tasks can run, how much memory each task holds, and how far apart in memory the passes over the same value are.

That is a poor fit for this path. A caller who passes a large `chunk_rows` probably wants few calls, or simply no chunking. For the per-chunk tensor calls that is a sensible request. For the walk it means fewer threads and a bigger buffer, which is the opposite of what a large weight needs.

Take 4096 rows of 1024 columns with 4-bit error codes and `chunk_rows` 4096. Today `chunks` is 1, so one task does all the work on one thread. Its buffer holds 4,194,304 floats, which is 16 MiB. Every value is decoded into that buffer, leaves the cache, comes back for the step, leaves again and comes back for the encoder. The one-pass idea only pays off if the values are still in the cache when the next kernel needs them.

The walk's result does not depend on where the bands are cut. Decoding works row by row. `grad_step` takes the flat start `e0` and finds the sign bits and groups from it, and the step values are filled from the absolute group number with the same clamp to `last_scale`. The encoder takes the scales of each row. I can therefore choose the cut freely, as long as each band starts on a whole byte of both code buffers.

I set the band by a value count, `kWalkBandValues`, at 32768 floats or 128 KiB. The second-level cache of common CPUs should hold that together with the codes being read and written. `walk_band_rows` turns this count into rows, rounds down to a multiple of `whole_byte_rows`, and never goes below that unit. In the example this gives 32 rows per band and 128 bands, so many threads can share the work and each task holds 128 KiB instead of 16 MiB.

The band never exceeds `chunk_rows`. A caller who passes a small value to limit memory still gets that limit. By then `chunk_rows` is already rounded up to a multiple of the same unit, so taking the minimum keeps the byte alignment. With 5 columns and 2-bit error codes the unit is 4 rows, and a requested `chunk_rows` of 3 becomes 4. The walk then uses 4 rows as well, even though the cache target alone would allow far more.

One alternative is to shrink `chunk_rows` itself in `stream_update_rows_`. That would also change the bands of the per-chunk calls. Those calls allocate tensors for every chunk and may run on another device, where many small chunks are costly. It would also probably change the row range that a refusal names. Keeping the choice inside the walk avoids both effects.

Very wide rows are a boundary case. If one row holds more than 32768 values, the count rounds down to zero rows and the band falls back to the unit, usually a single row. I do not split rows. The padding row, the per-row scales and the encoder all work on whole rows, and a single row is already the smallest band `chunk_rows` could ask for, apart from byte alignment.

Smaller bands make the handling of outliers matter more. Today `bounds` holds each chunk's range of the outlier list when the positions ascend. When they do not, every chunk scans the full list from 0 to `n_outliers` and keeps what lies inside it. With 128 bands instead of one, that fallback would read the list many times over. The walk therefore needs its own ranges, cut at its own bands, and something better than the full scan for other orders.

`group_outliers` asks `outlier_bands` first, so ascending positions, which is how the quantizer writes them, need no extra index. Otherwise it makes a counting sort of the list entries by band. It keeps an `order` vector of entry numbers rather than copies of positions and values, because refreshed values have to go back to their original places in the list. `entry` hides the difference between the two cases from the loop.

The sort has to be stable because a position may appear twice, and today the later entry wins when the values are loaded. Take positions 70000, 5, 40000, 5 with bands of 32768 values. The bands are 2, 0, 1 and 0, the order is 1, 3, 2, 0, and the bounds start 0, 2, 3, 4. Entry 3 still writes position 5 after entry 1, and on refresh both entries take the same updated value. Today every chunk walks all four entries to reach the same result.

Positions outside the weight are ignored today, since the in-chunk test never accepts them. The counting sort leaves them out, and the per-band test stays in place because the last range from `outlier_bands` runs to the end of the list. The rule that every refreshed value of a band is checked before the first is written also stays. It now goes through a single helper that visits the band's outliers, instead of three loops that each repeat the test.

In `stream_update_rows_` the chunk ranges are now only useful to the per-chunk calls. Those calls run when the walk cannot take the update, or when the values must be checked before anything is written. I decide `check_first` and `walk` before building the ranges, so the usual walk does not scan the positions for chunks it never uses. The checking pass itself keeps its `chunk_rows` bands, since the refusal it raises probably names rows by chunk.

Tests should compare the fused result with the unfused one byte for byte, with `chunk_rows` at 1, at a middling value and beyond the row count. They should use shapes larger than 32768 values, so that several bands really exist. Odd column counts with 1-bit and 2-bit error codes cover the alignment. A shuffled outlier list with a repeated position, and a padding row away from the first band, cover the rest. Group sizes larger than a band should be included too, since adjacent bands then compute a step for the same group.

@@ -1,5 +1,7 @@
 // The row-chunked streaming update as one parallel region: each task takes
-// whole chunks of rows through decode, step and re-encoding.
+// whole bands of rows through decode, step and re-encoding.  A band is a
+// chunk of chunk_rows rows for the per-chunk calls; the one-pass CPU walk
+// cuts bands that fit the cache, with chunk_rows as their upper limit.
 
 #include "kvq/update_rows.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kvq/buffers.h"
@@ -67,7 +71,63 @@
   return true;
 }
 
-// The fused walk: per chunk, the rows are decoded into a band buffer that
+// Values of one band of the walk: 128 KiB of float32, which the second-level
+// cache of common CPUs holds next to the codes the band is read from and
+// written to.
+constexpr int64_t kWalkBandValues = 32768;
+
+// Rows of one band of the walk: as many as kWalkBandValues holds, rounded
+// down to rows that fill whole bytes of both code buffers, but at least the
+// fewest such rows and never more than chunk_rows (already a multiple of
+// them).  The values do not depend on where the bands are cut.
+int64_t walk_band_rows(int64_t cols, int bits, int64_t chunk_rows) {
+  const int64_t unit = whole_byte_rows(cols, bits);
+  const int64_t fitting = kWalkBandValues / cols / unit * unit;
+  return std::min(chunk_rows, std::max(fitting, unit));
+}
+
+// The outlier list grouped by the bands of the walk: band k's outliers are
+// the list entries entry(o) for o in [bounds[k], bounds[k + 1]), in list
+// order, so that of a position given twice the last entry still wins.
+struct BandOutliers {
+  std::vector<int64_t> bounds;
+  std::vector<int64_t> order;  // empty when the list is grouped as it stands
+
+  int64_t entry(int64_t o) const { return order.empty() ? o : order[o]; }
+};
+
+// Groups the flat positions `idx` (int64, contiguous) by bands of band_rows
+// rows.  Ascending positions need only the bounds; any other order takes a
+// stable counting sort of the entries, which leaves out positions outside
+// the weight, so no band has to search the whole list.
+BandOutliers group_outliers(const at::Tensor& idx, int64_t rows, int64_t cols,
+                            int64_t band_rows) {
+  const int64_t bands = (rows - 1) / band_rows + 1, band_values = band_rows * cols;
+  std::vector<int64_t> starts(bands);
+  for (int64_t k = 0; k < bands; ++k) starts[k] = k * band_values;
+  BandOutliers groups;
+  if (std::optional<std::vector<int64_t>> bounds = outlier_bands(idx, starts)) {
+    groups.bounds = std::move(*bounds);
+    return groups;
+  }
+  const int64_t* ip = idx.data_ptr<int64_t>();
+  const int64_t n = rows * cols, count = idx.numel();
+  const auto inside = [&](int64_t j) { return ip[j] >= 0 && ip[j] < n; };
+  groups.bounds.assign(bands + 1, 0);
+  for (int64_t j = 0; j < count; ++j) {
+    if (inside(j)) ++groups.bounds[ip[j] / band_values + 1];
+  }
+  std::partial_sum(groups.bounds.begin(), groups.bounds.end(), groups.bounds.begin());
+  groups.order.resize(groups.bounds[bands]);
+  std::vector<int64_t> next(groups.bounds.begin(), groups.bounds.end() - 1);
+  for (int64_t j = 0; j < count; ++j) {
+    if (inside(j)) groups.order[next[ip[j] / band_values]++] = j;
+  }
+  return groups;
+}
+
+// The fused walk over bands of walk_band_rows rows, which chunk_rows only
+// caps: per band, the rows are decoded into a buffer of the band's size that
 // each task reuses, the stored outlier values written over their positions,
 // the gradient decoded and stepped in one kernel pass that also checks the
 // result is finite, the band encoded in place and the outlier values
@@ -76,7 +136,6 @@
                      at::Tensor& error_packed, const at::Tensor& error_scale,
                      const std::optional<at::Tensor>& outlier_values,
                      const std::optional<at::Tensor>& outlier_indices,
-                     const std::optional<std::vector<int64_t>>& bounds,
                      const at::Tensor& grad_scales, const at::Tensor& grad_signs, int64_t rows,
                      int64_t cols, int64_t error_bits, int64_t group_size, int64_t chunk_rows,
                      std::optional<double> decay, double lr, std::optional<int64_t> padding_idx) {
@@ -102,29 +161,36 @@
   const int64_t* ip = outliers ? idx.data_ptr<int64_t>() : nullptr;
   const float* vp = outliers ? stored.data_ptr<float>() : nullptr;
   at::Half* out_values = outliers ? outlier_values->data_ptr<at::Half>() : nullptr;
-  const int64_t n_outliers = outliers ? idx.numel() : 0;
   const float lr_f = static_cast<float>(lr);
   const float decay_f = decay.has_value() ? static_cast<float>(*decay) : 1.0f;
   const cpu::Kernels& k = cpu::kernels();
   uint8_t* int4 = static_cast<uint8_t*>(weight_int4.data_ptr());
   uint8_t* err = static_cast<uint8_t*>(error_packed.data_ptr());
   const int bits = static_cast<int>(error_bits);
-  const int64_t chunks = (rows + chunk_rows - 1) / chunk_rows;
-  at::parallel_for(0, chunks, 1, [&](int64_t a, int64_t b) {
-    std::vector<float> band(std::min(rows, chunk_rows) * cols);
+  const int64_t band_rows = walk_band_rows(cols, bits, chunk_rows);
+  const int64_t bands = (rows - 1) / band_rows + 1;
+  const BandOutliers groups =
+      outliers ? group_outliers(idx, rows, cols, band_rows) : BandOutliers{};
+  at::parallel_for(0, bands, 1, [&](int64_t a, int64_t b) {
+    std::vector<float> buffer(std::min(rows, band_rows) * cols);
     std::vector<float> step, padding_row;
     std::vector<at::Half> fresh;
-    for (int64_t chunk = a; chunk < b; ++chunk) {
-      const int64_t r0 = chunk * chunk_rows, r1 = std::min(rows, r0 + chunk_rows);
+    for (int64_t band = a; band < b; ++band) {
+      const int64_t r0 = band * band_rows, r1 = std::min(rows, r0 + band_rows);
       const int64_t e0 = r0 * cols, e1 = r1 * cols;
-      float* w = band.data();
+      float* w = buffer.data();
       for (int64_t r = r0; r < r1; ++r) k.decode_f32(view, r, 0, cols, w + (r - r0) * cols);
-      const int64_t o0 = bounds.has_value() ? (*bounds)[chunk] : 0;
-      const int64_t o1 = bounds.has_value() ? (*bounds)[chunk + 1] : n_outliers;
-      const auto in_chunk = [&](int64_t j) { return ip[j] >= e0 && ip[j] < e1; };
-      for (int64_t j = o0; j < o1; ++j) {
-        if (in_chunk(j)) w[ip[j] - e0] = vp[j];
-      }
+      const int64_t o0 = outliers ? groups.bounds[band] : 0;
+      const int64_t o1 = outliers ? groups.bounds[band + 1] : 0;
+      // Calls f(j) for each list entry j whose position lies in the band, in
+      // list order.
+      const auto each_outlier = [&](const auto& f) {
+        for (int64_t o = o0; o < o1; ++o) {
+          const int64_t j = groups.entry(o);
+          if (ip[j] >= e0 && ip[j] < e1) f(j);
+        }
+      };
+      each_outlier([&](int64_t j) { w[ip[j] - e0] = vp[j]; });
       const int64_t g0 = e0 / group_size, g1 = (e1 - 1) / group_size + 1;
       step.resize(g1 - g0);
       for (int64_t g = g0; g < g1; ++g) {
@@ -146,19 +212,17 @@
       }
       encode_rows_f32(w, r1 - r0, cols, e0, view.s4 + (view.s4_one ? 0 : r0), view.s4_one,
                       tp + (t_one ? 0 : r0), t_one, bits, int4, err);
-      // Every refreshed value is checked before the first is written.
+      // Every refreshed value of the band is checked before its first is
+      // written.
       fresh.clear();
-      for (int64_t j = o0; j < o1; ++j) {
-        if (!in_chunk(j)) continue;
+      each_outlier([&](int64_t j) {
         fresh.push_back(static_cast<at::Half>(w[ip[j] - e0]));
         TORCH_CHECK_VALUE(std::isfinite(static_cast<float>(fresh.back())),
                           "outlier values beyond the range of ", at::kHalf,
                           ": the KVQ format stores an outlier value up to 65504 in magnitude");
-      }
+      });
       auto next = fresh.begin();
-      for (int64_t j = o0; j < o1; ++j) {
-        if (in_chunk(j)) out_values[j] = *next++;
-      }
+      each_outlier([&](int64_t j) { out_values[j] = *next++; });
     }
   });
   mark_rewritten(weight_int4);
@@ -280,7 +344,8 @@
   check_bits(error_bits);
   // Bands cover whole bytes of both code buffers, so none is refused for
   // starting inside a byte that another band writes; a chunk_rows beyond the
-  // rows is one band.
+  // rows is one band, which only the one-pass CPU walk cuts finer (again at
+  // whole bytes).
   const int64_t unit = whole_byte_rows(cols, static_cast<int>(error_bits));
   chunk_rows = (std::min(chunk_rows, std::max<int64_t>(rows, 1)) + unit - 1) / unit * unit;
   check_sizes(weight_int4, weight_scale, error_packed, error_scale, outlier_values,
@@ -289,10 +354,20 @@
   if (rows == 0 || cols == 0) return;  // no value to update
   const bool outliers = outlier_values.has_value() && outlier_indices.has_value();
   const int64_t chunks = (rows - 1) / chunk_rows + 1;
+  // A band is refused only for its values, and then before any band is
+  // written: when the bounds on them cannot rule it out, a first pass steps
+  // every chunk and checks it, writing nothing.
+  const bool check_first = !step_stays_storable(
+      weight_scale, error_scale, outliers ? outlier_values : std::nullopt, grad_scales, decay, lr);
+  const bool walk = fused && walk_fusable(weight_int4, weight_scale, error_packed, error_scale,
+                                          outlier_values, outlier_indices, grad_scales,
+                                          grad_signs, rows, cols, error_bits, group_size);
   // With ascending outlier positions each chunk is handed only its own
-  // outliers (views of the buffers, so refreshed values land in place).
+  // outliers (views of the buffers, so refreshed values land in place).  The
+  // walk groups the outliers by its own bands, so these bounds are made only
+  // where the per-chunk calls run.
   std::optional<std::vector<int64_t>> bounds;
-  if (outliers) {
+  if (outliers && (check_first || !walk)) {
     std::vector<int64_t> starts(chunks);
     for (int64_t c = 0; c < chunks; ++c) starts[c] = c * chunk_rows * cols;
     bounds = outlier_bands(*outlier_indices, starts);
@@ -325,14 +400,6 @@
     encode_rows(w, weight_scale, error_scale, weight_int4, error_packed, r0, error_bits, fused);
     if (own_outliers) outliers_refresh_(values, indices, w, r0 * cols);
   };
-  // A band is refused only for its values, and then before any band is
-  // written: when the bounds cannot rule it out, a first walk steps every
-  // band and checks it, writing nothing.
-  const bool check_first = !step_stays_storable(
-      weight_scale, error_scale, outliers ? outlier_values : std::nullopt, grad_scales, decay, lr);
-  const bool walk = fused && walk_fusable(weight_int4, weight_scale, error_packed, error_scale,
-                                          outlier_values, outlier_indices, grad_scales,
-                                          grad_signs, rows, cols, error_bits, group_size);
   if (check_first) {
     // The refusal names the first refused band in row order, whichever
     // thread met a refused band first.
@@ -357,7 +424,7 @@
   }
   if (walk) {
     update_rows_cpu(weight_int4, weight_scale, error_packed, error_scale, outlier_values,
-                    outlier_indices, bounds, grad_scales, grad_signs, rows, cols, error_bits,
+                    outlier_indices, grad_scales, grad_signs, rows, cols, error_bits,
                     group_size, chunk_rows, decay, lr, padding_idx);
     return;
   }
